The screen set-up in the calendar's show and print code is written out more than once. Both commands repeat the same steps for text colour, title and work area, the two titles are spelled out twice each, and so is the country label in row 2. KalenderAnzeigen also overwrites its own `drucken` parameter while deciding whether to print, so its later conditions are hard to follow. Please state each of these things once and make the choice between printing and showing readable in one place. Screens, texts, printer questions and printed output must stay as they are.

KalenderAnzeigen and KalenderDrucken both open with the same three steps: AttributWeiss, an assignment to `kp.bild.Kopfzeile`, and ArbeitsflaecheLoeschen. The order probably matters, because clearing the work area is likely to use the attribute set just before and to show the new title. With two copies, a change to one opening can easily miss the other. The title " Kalender drucken" is a literal in both functions, and " Kalender anzeigen" stands twice inside KalenderAnzeigen alone. The "Land: " text at column 70, row 2 is likewise written in Seitenkopf and again in SeitenZeigen after the window is cleared for the second half-year.

The harder part to read is the flag in KalenderAnzeigen. `drucken` arrives as the caller's request, is set to false when `ausgabe` is null, and is set to false again when the printer is not ready. Only then does `if (drucken)` decide. By that point the name no longer means "the caller wants a print" but "a print is wanted, has a destination and can start". The condition before it, `drucken && !ausgabe->inDatei && !DruckerBereit(...)`, dereferences the pointer safely only because the line above has cleared the flag for null.

I want the parameter to keep its meaning. An outer test on `drucken && ausgabe != nullptr` puts the null check directly around every use of the pointer. Inside it, `ausgabe->inDatei || DruckerBereit(...)` says positively when printing can start, and that branch prints and returns. What remains in the outer block is the fallback: the title changes to the showing one, KopfzeileZeigen redraws it, and control continues to the page loop. The two pieces of the decision then stand together, and nothing is reassigned.

For the opening steps, a small helper that takes the title is enough. I considered letting KalenderDrucken leave its set-up to KalenderAnzeigen, but KalenderDrucken runs DruckerVoreinstellung right after its own set-up, so it needs the title and the cleared area before that dialog. The two titles become constants beside the other fixed texts. For the country label I prefer a helper of its own to calling Seitenkopf again on the second page. Seitenkopf would also rewrite the year, which the second page does not do today, and I want the same writes as before.

Take a print to the port with `drucken` true, `inDatei` false and DruckerBereit answering false. Today the flag becomes false, the title becomes " Kalender anzeigen", KopfzeileZeigen runs, `if (drucken)` is skipped and the pages appear. With the new structure `false || false` fails the inner test, the same title is set and redrawn, and the same loop runs. For a file, `inDatei` is true. Today `!ausgabe->inDatei` is false, so the readiness question is never asked, and Ausdrucken runs. In the new condition the left side of `||` is already true, so DruckerBereit is again not called and Ausdrucken runs.

The odd case is `drucken` true with no `ausgabe`, which the default argument allows. Today the title is " Kalender drucken", the flag is cleared, and the overview is shown under that title without a redraw. That could be called untidy, but changing it would alter a visible text, so I keep it: the outer test fails and the title stays as set. The menu calls KalenderAnzeigen with false for showing and KalenderDrucken for printing, so this case does not arise from there.

Assigning a `std::string_view` to `Kopfzeile` works because it is a `std::string`, and both sides of the conditional expression have the same type. No signature that other files use changes, so the callers compile as before.

A test should pin the three outcomes of a print request: a file target prints without a printer question, a ready port prints, and an unready port shows the overview with the title " Kalender anzeigen". It is also worth checking that "Land: " followed by the country code still stands at column 70 in row 2 after paging to July, because that label is now written through the shared helper.

@@ -23,6 +23,10 @@
 constexpr std::string_view Wochentage = "Mo Di Mi Do Fr Sa So";
 constexpr std::string_view ErstesHalbjahr = "PgUp = 1. Halbjahr                     Esc = Ende";
 constexpr std::string_view ZweitesHalbjahr = "PgDn = 2. Halbjahr                     Esc = Ende";
+
+// Header texts of the two commands; a print without a ready printer changes to the first.
+constexpr std::string_view KopfAnzeigen = " Kalender anzeigen";
+constexpr std::string_view KopfDrucken = " Kalender drucken";
 
 // Month headings of each quarter (window row 1 or 11), at columns 5, 34 and 63.
 constexpr std::array<std::array<std::string_view, 3>, 4> Monatskoepfe = {{
@@ -75,9 +79,21 @@
     return status;
 }
 
+// The start of both commands: white text, the header text, an empty work area.
+void BildBeginnen(Kalenderprogramm& kp, std::string_view kopfzeile) {
+    AttributWeiss(kp.bild);
+    kp.bild.Kopfzeile = kopfzeile;
+    ArbeitsflaecheLoeschen(kp.bild);
+}
+
+// The country at the right of row 2, on both screen pages.
+void LandZeigen(Kalenderprogramm& kp) {
+    KalenderText(kp, 70, 2, "Land: " + kp.kal.Land);
+}
+
 void Seitenkopf(Kalenderprogramm& kp) {
     KalenderText(kp, 31, 2, "Kalenderjahr  " + std::to_string(kp.kal.Jahr));
-    KalenderText(kp, 70, 2, "Land: " + kp.kal.Land);
+    LandZeigen(kp);
 }
 
 // The two screen pages once; true when PgUp asks for the first page again.
@@ -88,7 +104,7 @@
         if (p.tag == 1 && p.monat == 7) {
             if (TasteAbwarten(kp, ZweitesHalbjahr, eingabecode::BildRunter) == eingabecode::Abbruch) return false;
             FensterLoeschen(kp.bild);
-            KalenderText(kp, 70, 2, "Land: " + kp.kal.Land);
+            LandZeigen(kp);
         }
         const bool imJahr = p.monat >= 1 && p.monat <= 12;  // a loaded file is not checked
         if (imJahr && p.tag == 1 && (p.monat - 1) % 3 == 0) MonatskoepfeZeigen(kp, (p.monat - 1) / 3);
@@ -135,19 +151,16 @@
 
 void KalenderAnzeigen(Kalenderprogramm& kp, bool drucken, Druckausgabe* ausgabe) {
     if (kp.kal.JahrText.empty() && !KalenderLesen(kp)) return;
-    AttributWeiss(kp.bild);
-    kp.bild.Kopfzeile = drucken ? " Kalender drucken" : " Kalender anzeigen";
-    ArbeitsflaecheLoeschen(kp.bild);
+    BildBeginnen(kp, drucken ? KopfDrucken : KopfAnzeigen);
     Seitenkopf(kp);
-    if (drucken && ausgabe == nullptr) drucken = false;
-    if (drucken && !ausgabe->inDatei && !DruckerBereit(kp.bild, kp.drucker, kp.konf.LaserDrucker)) {
-        drucken = false;
-        kp.bild.Kopfzeile = " Kalender anzeigen";
+    if (drucken && ausgabe != nullptr) {
+        if (ausgabe->inDatei || DruckerBereit(kp.bild, kp.drucker, kp.konf.LaserDrucker)) {
+            Ausdrucken(kp, *ausgabe);
+            return;
+        }
+        // Printer not ready: the overview on the screen instead.
+        kp.bild.Kopfzeile = KopfAnzeigen;
         KopfzeileZeigen(kp.bild);
-    }
-    if (drucken) {
-        Ausdrucken(kp, *ausgabe);
-        return;
     }
     while (SeitenZeigen(kp)) {
     }
@@ -155,9 +168,7 @@
 }
 
 void KalenderDrucken(Kalenderprogramm& kp) {
-    AttributWeiss(kp.bild);
-    kp.bild.Kopfzeile = " Kalender drucken";
-    ArbeitsflaecheLoeschen(kp.bild);
+    BildBeginnen(kp, KopfDrucken);
     std::int16_t eingabestatus = 0;
     DruckerVoreinstellung(kp.bild, kp.konf, eingabestatus);
     Fenster(kp.bild, 1, 1, 80, 25);
